The random mesh comparison for WeldVertices only draws from a handful of ordinary coordinate values. No random mesh contains -0, an infinity or a NaN, and a large mesh always collapses to a short welded list. That leaves the float equality rules and long lists of kept vertices poorly covered.

Please extend the tests to random meshes with such special coordinates and to large meshes whose vertices are mostly distinct. Also check that welding a welded mesh again changes nothing, that infinities and zero signs behave as documented, and that 65536 distinct vertices are accepted. The existing checks must stay.

The random test draws each coordinate from at most 6 values per axis, because values is 1 plus a remainder modulo 6. It scales x by 0.5, shifts y by -2 and scales z by 1e6. This is good for producing duplicates, but it limits which inputs the test can reach, and two kinds of input that matter to a welding routine never appear.

The first missing kind is special floats. The smallest x and z are 0 times a positive factor, which is +0, and y reaches zero only as 2 - 2, which is also +0. So no random mesh contains -0, and none contains an infinity or a NaN. The header promises that 0 and -0 are equal and that a NaN coordinate never matches. The hand-made cases check both promises, but only on lists of a few vertices.

The second missing kind is a mesh that stays large after welding. With 6 values per axis there are at most 6 * 6 * 6 = 216 different positions. A mesh of 3999 vertices therefore keeps at most 216 of them, and even one of 1000 vertices merges at least 784. The comment says that large counts cross bucket sizes and hash collisions, but if the implementation grows a table with the number of kept vertices, which I can only suppose, the present meshes never push it past 216 entries.

For the same reason, the outcome where nothing is merged is never reached by a large random mesh. The header describes that outcome separately: the function returns false, remap holds the identity, and nothing else changes. I want this checked on long lists as well, since an identity remap over thousands of vertices says more than one over two.

I could copy the loop into two more tests and adjust the constants in each copy. That would give three versions of the same mesh construction, which would soon drift apart. Instead I move the loop into ExpectRandomMeshesLikeReference, which takes the generator, the number of rounds and a small RandomMeshOptions struct. The struct holds inclusive bounds for the vertex count and for the number of values per axis, and a flag for special coordinates.

The existing test keeps its seed, its 150 small rounds and its 50 large ones. The bounds 0 to 63 and 1000 to 3999 reproduce random() % 64 and 1000 + random() % 3000, and 1 to 6 reproduces the old range of values. One detail does differ: the three coordinates are drawn inside a braced initializer, which evaluates from left to right. Today they are arguments of a parenthesized constructor call, whose evaluation order is unspecified, so the same seed could give different meshes with different compilers.

When specials is set, about one coordinate in eight comes from a table holding +0, -0, both infinities and NaNs of both signs. I keep the share low on purpose. If most coordinates were special, a large part of the vertices would contain a NaN and could not merge, and the test would say little about matching. The small special meshes also use at most 3 regular values, so vertices with a -0 or an infinity have a fair chance of finding an equal partner.

For the mostly distinct meshes I use 30 to 40 values per axis, which gives between 27000 and 64000 possible positions. With at most 3999 vertices, most of them land on a position of their own, although some duplicates still occur. The reference is quadratic in the worst case, so 20 rounds seem a reasonable compromise: a round compares at most about 8 million pairs.

ExpectLikeReference also gains a second weld of its own result. The kept vertices differ pairwise under float equality, and two vertices with a NaN count as different, so the second call has to return false and leave positions and triangles as they are. I compare the positions through SameBits, because an ordinary comparison would report a NaN as unequal to itself. The remap has to equal Identity of the kept count, which also rules out a refusal on any mesh that has vertices, since a refusal leaves remap empty.

Take the vertices (-0, 1, 2), (0, 1, 2), (inf, 0, 0), (-inf, 0, 0) and (inf, 0, 0). The present hand-made lines near this case ask whether (0, 1, 2) and (-0, 1, 2) merge, but no infinity is among them, and the pair starts with the positive zero. The new case expects the remap 0, 0, 1, 2, 1 and three kept vertices. The triangle 1, 3, 4 has to become 0, 2, 1. The x of the first kept vertex must still have its sign bit set, because the first occurrence keeps its place, and a routine that normalizes zeros for hashing could easily write the normalized value back.

The limit of 16-bit indices needs the distinct variant too. At present, 65536 equal vertices merge into one, which proves that the count is accepted but only ever uses index 0 in the result. With 65536 distinct vertices, from (0, 0, 0) to (65535, 0, 0), the last one must receive index 65535. That is the largest uint16_t, and an implementation might be tempted to reserve it as an empty marker. All these integers are exactly representable as floats, so the positions really are distinct.

That case returns false, just as a refusal does, so the return value alone cannot tell the two apart. The remap can, since it must be the full identity instead of empty. The positions must also match a copy taken before the call, and the triangle indices 65535, 0, 1 must come back unchanged.

Failures need to stay readable now that several tests share one loop. A SCOPED_TRACE names the round, and the loop condition checks HasFailure, so the first failing mesh ends the run as it does today. Because HasFailure covers the whole current test, a failure among the small meshes also keeps the large ones from running and flooding the output.

Identity uses std::iota and the table of special values uses std::size, so I include numeric and iterator directly instead of relying on another header to bring them in. std::size needs C++17, which the math headers already require through their inline constexpr variables. Every expectation follows from the contract in the WeldVertices header, so these tests should pass against the function as it stands, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -60,6 +62,14 @@
     return result;
 }
 
+// The remap of a mesh in which nothing merges.
+std::vector<uint16_t> Identity(size_t count)
+{
+    std::vector<uint16_t> remap(count);
+    std::iota(remap.begin(), remap.end(), static_cast<uint16_t>(0));
+    return remap;
+}
+
 // Bitwise, so that NaN and -0 compare as what they are.
 bool SameBits(const std::vector<Vector3f>& a, const std::vector<Vector3f>& b)
 {
@@ -74,6 +84,49 @@
     EXPECT_TRUE(SameBits(actual.positions, expected.positions));
     EXPECT_EQ(actual.triangles, expected.triangles);
     EXPECT_EQ(actual.remap, expected.remap);
+
+    // The kept vertices differ pairwise, so welding them again merges nothing.
+    const Welded again = Weld(actual.positions, actual.triangles);
+    EXPECT_FALSE(again.merged);
+    EXPECT_TRUE(SameBits(again.positions, actual.positions));
+    EXPECT_EQ(again.triangles, actual.triangles);
+    EXPECT_EQ(again.remap, Identity(actual.positions.size()));
+}
+
+// Inclusive bounds for the vertex count and for the number of regular values
+// per axis. With specials, about one coordinate in eight is a signed zero, an
+// infinity or a NaN instead.
+struct RandomMeshOptions
+{
+    size_t minCount, maxCount;
+    int minValues, maxValues;
+    bool specials;
+};
+
+void ExpectRandomMeshesLikeReference(std::mt19937& random, int rounds, const RandomMeshOptions& options)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float specials[] = {0.0f, -0.0f, inf, -inf, nan, -nan};
+    for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const size_t count = options.minCount + random() % (options.maxCount - options.minCount + 1);
+        const int values = options.minValues + static_cast<int>(random() % (options.maxValues - options.minValues + 1));
+        const auto coordinate = [&](float scale, float offset) {
+            if (options.specials && random() % 8 == 0)
+                return specials[random() % std::size(specials)];
+            return static_cast<float>(random() % values) * scale + offset;
+        };
+        // Braces fix the order of the draws.
+        std::vector<Vector3f> positions;
+        for (size_t i = 0; i < count; ++i)
+            positions.push_back(Vector3f{coordinate(0.5f, 0.0f), coordinate(1.0f, -2.0f), coordinate(1e6f, 0.0f)});
+        std::vector<uint16_t> triangles;
+        for (size_t i = 0; i < count * 3; ++i)
+            triangles.push_back(static_cast<uint16_t>(random() % count));
+        ExpectLikeReference(positions, triangles);
+    }
 }
 } // namespace
 
@@ -103,29 +156,40 @@
                         {0, 1, 2, 3, 4, 5});
     EXPECT_TRUE(Weld({{0.0f, 1, 2}, {-0.0f, 1, 2}}, {}).merged);
     EXPECT_FALSE(Weld({{nan, 0, 0}, {nan, 0, 0}}, {}).merged);
+
+    // Infinities match by sign; the first occurrence keeps the sign of its zero.
+    const float inf = std::numeric_limits<float>::infinity();
+    Welded signs = Weld({{-0.0f, 1, 2}, {0.0f, 1, 2}, {inf, 0, 0}, {-inf, 0, 0}, {inf, 0, 0}}, {1, 3, 4});
+    EXPECT_EQ(signs.remap, (std::vector<uint16_t>{0, 0, 1, 2, 1}));
+    EXPECT_EQ(signs.triangles, (std::vector<uint16_t>{0, 2, 1}));
+    ASSERT_EQ(signs.positions.size(), 3u);
+    EXPECT_TRUE(std::signbit(signs.positions[0].x));
 }
 
 TEST(WeldVertices, RandomMeshesMatchTheNaiveReference)
 {
     std::mt19937 random(20240611);
-    for (int round = 0; round < 200; ++round)
-    {
-        // Few distinct coordinate values make many duplicates; large
-        // counts cross bucket sizes and hash collisions.
-        const size_t count = round < 150 ? random() % 64 : 1000 + random() % 3000;
-        const int values = 1 + static_cast<int>(random() % 6);
-        std::vector<Vector3f> positions;
-        for (size_t i = 0; i < count; ++i)
-            positions.push_back(Vector3f(static_cast<float>(random() % values) * 0.5f,
-                                         static_cast<float>(random() % values) - 2.0f,
-                                         static_cast<float>(random() % values) * 1e6f));
-        std::vector<uint16_t> triangles;
-        for (size_t i = 0; count > 0 && i < count * 3; ++i)
-            triangles.push_back(static_cast<uint16_t>(random() % count));
-        ExpectLikeReference(positions, triangles);
-        if (HasFailure())
-            return;
-    }
+    // Few distinct coordinate values make many duplicates; large
+    // counts cross bucket sizes and hash collisions.
+    ExpectRandomMeshesLikeReference(random, 150, {0, 63, 1, 6, false});
+    ExpectRandomMeshesLikeReference(random, 50, {1000, 3999, 1, 6, false});
+}
+
+TEST(WeldVertices, RandomMeshesWithSpecialCoordinatesMatchTheNaiveReference)
+{
+    std::mt19937 random(20240612);
+    // Few regular values, so that vertices with a signed zero or an infinity
+    // still find a match among the NaN ones that must not.
+    ExpectRandomMeshesLikeReference(random, 150, {0, 63, 1, 3, true});
+    ExpectRandomMeshesLikeReference(random, 20, {1000, 3999, 1, 6, true});
+}
+
+TEST(WeldVertices, RandomMeshesOfMostlyDistinctVerticesMatchTheNaiveReference)
+{
+    std::mt19937 random(20240613);
+    // At least 30 values per axis make 27000 possible positions, so most
+    // vertices are kept and the welded list grows long.
+    ExpectRandomMeshesLikeReference(random, 20, {1000, 3999, 30, 40, false});
 }
 
 TEST(WeldVertices, RefusesWhatSixteenBitIndicesCannotDescribe)
@@ -148,4 +212,16 @@
     EXPECT_TRUE(WeldVertices(many, triangles, remap));
     EXPECT_EQ(many.size(), 1u);
     EXPECT_EQ(triangles, (std::vector<uint16_t>{0, 0}));
-}
+
+    // So are 65536 distinct ones: false means that nothing merged, and the
+    // identity remap tells this from a refusal.
+    many.clear();
+    for (int i = 0; i < 65536; ++i)
+        many.push_back(Vector3f(static_cast<float>(i), 0.0f, 0.0f));
+    const std::vector<Vector3f> distinct = many;
+    triangles = {65535, 0, 1};
+    EXPECT_FALSE(WeldVertices(many, triangles, remap));
+    EXPECT_TRUE(SameBits(many, distinct));
+    EXPECT_EQ(triangles, (std::vector<uint16_t>{65535, 0, 1}));
+    EXPECT_EQ(remap, Identity(distinct.size()));
+}
